Looking up a name in the sorted hash table wastes probes. The key's place is guessed from its first hash field, which usually lands close to the entry, but each guess is followed by a probe at the middle of what is left, often far away and in memory not yet cached. A key whose first field lies outside the range still costs a comparison. On evenly spread hashes a lookup should keep closing in from where it already is. Results must stay the same, including the insertion point for a missing key, and no table may cost more than twice a plain bisection.

findHashIndex keeps a range from low to high and a flag called guess, which flips after every pass. When the flag is set and high - low is above 8, mid is interpolated from key.name0 between the name0 fields at both ends. On the passes in between, mid is simply the middle of the range. So at best every second probe uses what is known about the keys.

That alternation is where the waste lies. Name hashes are spread evenly, so an interpolated probe normally lands near the key, and the next range begins or ends right beside it. The bisection step then ignores this and compares an entry halfway across the remaining range. In a large table that entry is probably on another cache line and usually another page. It shortens the far end of the range, while the near end is the one that tells us where the key is.

There is a smaller loss at the ends. When key.name0 is less than the first field of the range, the code sets mid to low and compares that entry, although the fields it has just read already prove that the key is absent. The same happens with high when key.name0 is greater than the last field. Both cases can be answered at once with the insertion point.

My approach is to guess on consecutive passes and to keep bisection for two situations: ranges that are too short for guessing to pay, and tables on which guessing does not converge. Pure interpolation on evenly spread keys needs on the order of log log n probes, which is about four for 100,000 entries, plus a few to settle the last positions. Interleaved bisection probes add to that without helping much.

Unlimited guessing is not acceptable, though. If most name0 values are small and one outlier sits at the top, each guess lands on low and the search creeps forward one entry at a time. I therefore allow as many guesses as std::bit_width gives for the table size, which is exactly the largest number of probes a bisection of the whole table needs. After that the loop only bisects, and a bisection of the remainder cannot take more than that number again. The promise in the comment, at most twice the bisection, still holds, but for a new reason, so the comment has to say so.

A skewed example shows both versions at work. Take 1001 entries where entry i has name0 equal to i * i * 1000, and look up entry 900, whose name0 is 810,000,000. The present loop guesses 810, bisects to 905, guesses 899, and then bisects through 902 to 900, which makes five comparisons. With consecutive guesses it visits 810, 895, 899 and 900, so four comparisons are enough even though these keys are not evenly spread.

A missing key shows the gain at the ends. Take 1024 entries with name0 equal to i * 4194304, and a key whose name0 is 300 * 4194304 + 5. Both versions first compare entry 300 and move low to 301. The present loop then bisects to 662, guesses again, compares entry 301, and returns -302. The new loop reads the field at low, sees that the key's field is smaller, and returns -302 after a single comparison.

I considered bracketing the key instead, by following each guess with a probe a fixed distance away on the other side. It keeps the probes local, but it needs a step size derived from the expected error and a separate rule for when the bracket misses. It also spends a second probe even when the first guess is only one entry off. Consecutive guesses with a limit are simpler and need no assumption about the size of the error.

The interpolation moves into a helper, guessPlace, which takes the range and name0 and returns an index. It returns low - 1 or high + 1 when name0 lies outside the end fields, and the caller turns these into -low - 1 and -mid - 1. The division needs care. Once both outside cases are excluded, last cannot be smaller than first, so the only dangerous case is that they are equal. Then name0 says nothing about the position, and the helper returns the middle. This also suits a run of entries that share name0, because there only name1 and name2 can decide.

The arithmetic stays within its types. The product of a 32-bit difference and a range length below 2^31 fits in uint64_t, and the quotient never exceeds high - low, so the index stays inside the range. An empty table has high equal to -1, never enters the loop, and still returns -1.

Each probe currently tests for equality and then calls keyLess, which walks through the same fields again. Since I am rewriting that spot anyway, I replace keyLess with compareKeys, a three-way comparison that settles both questions in one pass. The ordering by name0, name1 and name2 is the same. I leave tagPkgHashKey's own operator< alone, because it treats equal keys as a caller error, and equality is precisely the successful outcome here.

Callers depend on the return convention: insertHashKey decodes the negative value into an insertion position, and existing tests expect values such as -3 and -4 from a small table. With unique sorted keys, the index of a match and the insertion point are determined by the table and not by the order of probes, so they cannot change. If a damaged table held the same key twice, a different copy might be found, but the table is meant never to hold two equal keys. Some unevenly spread tables may also take more probes than today, though never more than the stated bound.

Tests should compare findHashIndex with a plain linear search on tables of more than nine entries, since shorter ones never reach the guessing code. I would use evenly spread keys, a table with one huge outlier so that the limit on guesses is exhausted, and a long run of equal name0 values that differ only in name1 or name2. For each table, the test should look up all present keys, a key before the first, one behind the last, and missing keys in between, and check the exact negative values.

@@ -1,5 +1,6 @@
-// Finding entries: the bisection of the sorted hash table, block entries,
+// Finding entries: the search of the sorted hash table, block entries,
 // and the view of the loaded tables that tools look at.
+#include <bit>
 #include <new>
 
 #include "PkgOperation.h"
@@ -11,41 +12,61 @@
 
 namespace {
 
-// The order of the hash table; equal keys are handled by the caller.
-inline bool keyLess(const tagPkgHashKey& a, const tagPkgHashKey& b) {
-    if (a.name0 != b.name0) return a.name0 < b.name0;
-    if (a.name1 != b.name1) return a.name1 < b.name1;
-    return a.name2 < b.name2;
+// The order of the hash table: negative when a stands before b, zero when
+// the keys are equal, positive when a stands behind b.
+inline int compareKeys(const tagPkgHashKey& a, const tagPkgHashKey& b) {
+    if (a.name0 != b.name0) return a.name0 < b.name0 ? -1 : 1;
+    if (a.name1 != b.name1) return a.name1 < b.name1 ? -1 : 1;
+    if (a.name2 != b.name2) return a.name2 < b.name2 ? -1 : 1;
+    return 0;
+}
+
+// Ranges whose ends are no further apart than this are bisected: a guess
+// gains nothing there.
+constexpr int32_t GUESS_MIN_SPAN = 8;
+
+// The place a key with the first field name0 would have among the entries
+// low .. high if their first fields grew evenly. low - 1 or high + 1 when
+// name0 lies before or behind the fields at the ends, so that none of the
+// entries can be the key.
+inline int32_t guessPlace(const std::vector<PkgHashEntry>& table, int32_t low, int32_t high, uint32_t name0) {
+    const uint32_t first = table[size_t(low)].key.name0;
+    const uint32_t last = table[size_t(high)].key.name0;
+    if (name0 < first) return low - 1;
+    if (name0 > last) return high + 1;
+    // One first field throughout: it tells nothing, the others decide.
+    if (first == last) return low + (high - low) / 2;
+    return low + int32_t(uint64_t(name0 - first) * uint32_t(high - low) / (last - first));
 }
 
 } // namespace
 
 // The keys are name hashes, spread evenly over 32 bits, so the place of a
 // key is guessed from its first field between the fields at the ends of
-// the range: at 100,000 entries a handful of probes, where bisection takes
-// seventeen, most of them cache misses. Every guess is followed by a
-// bisection step, so keys that are not spread evenly cost at most twice
-// the bisection.
+// the range. A guess lands close to the key and the next range starts or
+// ends beside it, so the next guess lands closer still: at 100,000 entries
+// a handful of probes, where bisection takes seventeen, most of them cache
+// misses. Keys that are not spread evenly can make the guesses creep along
+// the range. Their number is therefore limited to the probes a bisection of
+// the whole table takes, and what is left then is bisected: such keys cost
+// at most twice the bisection.
 int32_t PkgOperation::findHashIndex(const tagPkgHashKey& key) const {
     int32_t low = 0;
     int32_t high = int32_t(m_aHash.size()) - 1;
-    bool guess = true;
+    // The most probes a bisection of the whole table takes.
+    int guesses = int(std::bit_width(m_aHash.size()));
     while (high >= low) {
         int32_t mid = low + (high - low) / 2;
-        if (guess && high - low > 8) {
-            const uint32_t first = m_aHash[size_t(low)].key.name0;
-            const uint32_t last = m_aHash[size_t(high)].key.name0;
-            if (key.name0 <= first)
-                mid = low;
-            else if (key.name0 >= last)
-                mid = high;
-            else
-                mid = low + int32_t(uint64_t(key.name0 - first) * uint32_t(high - low) / (last - first));
+        if (guesses > 0 && high - low > GUESS_MIN_SPAN) {
+            --guesses;
+            mid = guessPlace(m_aHash, low, high, key.name0);
+            // Outside the range: the key is missing, its place is known.
+            if (mid < low) return -low - 1;
+            if (mid > high) return -mid - 1;
         }
-        guess = !guess;
-        const tagPkgHashKey& k = m_aHash[size_t(mid)].key;
-        if (key == k) return mid;
-        if (keyLess(key, k))
+        const int order = compareKeys(key, m_aHash[size_t(mid)].key);
+        if (order == 0) return mid;
+        if (order < 0)
             high = mid - 1;
         else
             low = mid + 1;
